When a word ends up without a phrase, TheCasesOfPlainPhrasesNarrowInASentence reports only a null pointer and skips its remaining rows. Most scenes of AnAdjectivePhraseAfterACommaAgreesWithTheNounBeforeIt dereference the missing phrase, which can bring down the whole test program. Both tests should fail cleanly instead, saying which word has no phrase and how the sentence was grouped, and the table's other rows should still be judged.

Both tests read Cases, Number, Gender or roles through the pointer that s.group() returns, and AnalysedSentence::group() gives nullptr for a word that belongs to no real group. The agreement test checks this in one place only, for word 2 of "dom, stary". The same scene also reads s.group(0), and the scenes "dom, stół", "widzę stary" and "domem, stary" read their groups with no check at all. If a change in an earlier stage leaves one of those words ungrouped, the test calls HasRole or reads Cases through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the process with it.

Where a check exists, it says little. ASSERT_NE against nullptr names the expression and a null pointer, but not the sentence's words or the groups they did get. Those are the first facts I would want, because a missing group can also mean that the sentence was split into a different number of words. A small predicate, HasGroup, returns a testing::AssertionResult whose failure text gives the word's index and then every word with its span. I prefer this to repeating ASSERT_NE with a streamed message, since the same text would have to be built at seven call sites. I also leave the fixture's group() as it is, because nullptr is its documented answer.

Take "dom, stół" and suppose that word 2 got no group. Under the present lines, HasRole(PhraseRole::G) is called on nullptr. Under the new lines, the scene stops before that call. If only "dom" were grouped, the text would read "word 2 has no group; the words and their spans: dom [0-0] , [-] stół [-]". When word 2 does have a group, HasGroup succeeds and the existing expectation runs exactly as before.

In the table test the rows are independent, yet a missing group in "widzę okna" ends the function, so "dom okna" and "okna" are never judged. There I record the failure with EXPECT_TRUE and continue with the next row. The row still fails, and its fields are not touched. The scenes of the agreement test are plain blocks, not loop rows, so ASSERT_TRUE is the simple choice there. A missing group still skips the later scenes, but it no longer risks the process.

The index may lie past the end if the sentence is split differently. In that case group() works on the list's default word, which should have no real group, so HasGroup fails and the word list shows the shorter split. The expected cases, numbers, gender and roles all stay as they are, and the added checks hold whenever the present ones do, because the tests already dereference these same groups. The new checks themselves pin down that each word whose phrase is read has one.

@@ -24,6 +24,18 @@
 using polish_test::TWordSpec;
 
 using PolishPrepositions = polish_test::PolishStagesTest;
+
+// Whether word K has a real group, which every check on the group's fields needs. The failure lists
+// all words with their spans, so it also shows a sentence that was split differently than expected.
+::testing::AssertionResult HasGroup(AnalysedSentence& s, int k) {
+    if (s.group(k) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "word " << k << " has no group; the words and their spans:";
+    for (int i = 0; i < s->Words.Count(); ++i) {
+        failure << " " << s.text(i) << " [" << s.span(i) << "]";
+    }
+    return failure;
+}
 
 // The phrase after the preposition decides the numbered key: "za domem" gives "za1" but "za dom"
 // gives "za3". A numeral with its noun is judged as one phrase, so "z dwóch domów" takes "z2" like
@@ -219,8 +231,11 @@
         SCOPED_TRACE(c.text);
         AnalysedSentence s(c.text);
         s.runTo("ResolvePrepositions");
-        // The lines below dereference the phrase, so a missing one has to end the test here.
-        ASSERT_NE(s.group(c.word), nullptr);
+        // The lines below dereference the phrase, so a row without one fails here and leaves the
+        // other rows to be judged.
+        const ::testing::AssertionResult grouped = HasGroup(s, c.word);
+        EXPECT_TRUE(grouped);
+        if (!grouped) continue;
         EXPECT_EQ(s.group(c.word)->Cases, c.cases);
         EXPECT_EQ(s.group(c.word)->Number, c.number);
     }
@@ -234,7 +249,8 @@
         SCOPED_TRACE("dom, stary");
         AnalysedSentence s("dom, stary");
         s.runTo("ResolvePrepositions");
-        ASSERT_NE(s.group(2), nullptr);
+        ASSERT_TRUE(HasGroup(s, 0));
+        ASSERT_TRUE(HasGroup(s, 2));
         EXPECT_EQ(s.group(2)->Cases, "14");
         EXPECT_EQ(s.group(0)->Cases, "14");
         EXPECT_EQ(s.group(2)->Gender, s.group(0)->Gender);
@@ -244,12 +260,15 @@
         SCOPED_TRACE("a noun phrase after the comma does not agree");
         AnalysedSentence s("dom, stół");
         s.runTo("ResolvePrepositions");
+        // A word without a phrase has no role either, but that is not the refusal meant here.
+        ASSERT_TRUE(HasGroup(s, 2));
         EXPECT_FALSE(s.group(2)->HasRole(PhraseRole::G));
     }
     {
         SCOPED_TRACE("no comma");
         AnalysedSentence s("widzę stary");
         s.runTo("ResolvePrepositions");
+        ASSERT_TRUE(HasGroup(s, 1));
         EXPECT_FALSE(s.group(1)->HasRole(PhraseRole::G));
     }
     {
@@ -257,6 +276,8 @@
         SCOPED_TRACE("cases that do not agree leave both phrases as they are");
         AnalysedSentence s("domem, stary");
         s.runTo("ResolvePrepositions");
+        ASSERT_TRUE(HasGroup(s, 0));
+        ASSERT_TRUE(HasGroup(s, 2));
         EXPECT_EQ(s.group(0)->Cases, "5");
         EXPECT_EQ(s.group(2)->Cases, "147");
         EXPECT_FALSE(s.group(2)->HasRole(PhraseRole::G));
